The key hashing for the array index is hard to read. Timer, Point and Rect keys are hashed through calls nested up to four deep, so the fields and their order must be picked out of the brackets, and the Str case carries a byte loop inside the switch. Make each of these cases state plainly what it hashes. Hash values and lookup results must stay the same.

keyHash starts from the type tag shifted left by 24 bits and then mixes in whatever identifies the key. Because mix takes one word at a time, a payload with several fields is hashed by nesting. Rect is the worst case: four mix calls open before the first field appears, the fields trail off over two lines, and each one repeats key.rect(). The order of mixing runs from the innermost call outwards, so a reader has to match brackets to see that left goes in first and bottom last. A field that is missing or given twice would be easy to overlook. The Str case has a different problem: it is the one place in the switch where a loop over bytes sits among the one-word and field cases.

I want each case to read as a list of what counts for that type. A small variadic helper, mixWords, takes the starting hash and the words, and a comma fold applies mix to them from left to right. The byte loop moves to textHash, which takes a std::string_view just as cString does, so the Str case passes *key.str() as before. Binding the payload to a named reference in the Timer, Point and Rect cases removes the repeated accessor calls.

I considered giving mixWords a std::initializer_list parameter, which would work as well, but it needs another include and a loop for something a fold states in one line. Hashing the raw bytes of the payload structs would be shorter still, but it would change the hash values and hide which fields take part. Overloading mix itself for several words is possible too, yet a separate name keeps the single-word step distinct from the sequence built on it.

The results have to be identical, so order is the point to watch. For a Point with x 3 and y 4, the starting hash is 0x05000000 and the present code computes mix(mix(hash, 3), 4). With the fold, hash first becomes mix(hash, 3) and then mix of that result with 4, which is the same value, because the comma operator evaluates its left side first. For a Str holding the bytes a, NUL, b, both forms run the loop over a alone, since cString still cuts the text at the first NUL. An empty Str still yields fnvOffset, which is then mixed in as one word. The cast to unsigned char also stays, so bytes above 127 are not sign-extended.

No caller has to change, and ValueArray probably notices nothing. Lookup tests should pin down that two Str keys differing only after a NUL find the same entry, and that Points (3, 4) and (4, 3) find separate ones. Such tests cannot catch a swapped or dropped field in the hash, because probing also compares the keys and a weaker hash would only cost extra collisions. That is one more reason to make the field lists easy to check by eye.

@@ -29,24 +29,40 @@
   return hash ^ (hash >> 16);
 }
 
+// Mixes several words into hash, from the first to the last.
+template <typename... Words>
+std::uint32_t mixWords(std::uint32_t hash, Words... words) noexcept {
+  ((hash = mix(hash, words)), ...);
+  return hash;
+}
+
+// FNV-1a of the bytes up to the first NUL.
+std::uint32_t textHash(std::string_view text) noexcept {
+  std::uint32_t hash = fnvOffset;
+  for (char c : cString(text)) hash = (hash ^ static_cast<unsigned char>(c)) * fnvPrime;
+  return hash;
+}
+
 std::uint32_t keyHash(const Value& key) noexcept {
   const std::uint32_t hash = static_cast<std::uint32_t>(key.type) << 24;
   switch (key.type) {
     case ValueType::Int:
     case ValueType::Label:
       return mix(hash, key.number);
-    case ValueType::Str: {
-      std::uint32_t bytes = fnvOffset;
-      for (char c : cString(*key.str())) bytes = (bytes ^ static_cast<unsigned char>(c)) * fnvPrime;
-      return mix(hash, static_cast<std::int32_t>(bytes));
+    case ValueType::Str:
+      return mix(hash, static_cast<std::int32_t>(textHash(*key.str())));
+    case ValueType::Timer: {
+      const TimerData& timer = *key.timer();
+      return mixWords(hash, timer.first, timer.second, timer.adjust);
     }
-    case ValueType::Timer:
-      return mix(mix(mix(hash, key.timer()->first), key.timer()->second), key.timer()->adjust);
-    case ValueType::Point:
-      return mix(mix(hash, key.point()->x), key.point()->y);
-    case ValueType::Rect:
-      return mix(mix(mix(mix(hash, key.rect()->left), key.rect()->top), key.rect()->right),
-                 key.rect()->bottom);
+    case ValueType::Point: {
+      const PointData& point = *key.point();
+      return mixWords(hash, point.x, point.y);
+    }
+    case ValueType::Rect: {
+      const RectData& rect = *key.rect();
+      return mixWords(hash, rect.left, rect.top, rect.right, rect.bottom);
+    }
     default:  // Nul: all Nul keys are equal
       return mix(hash, 0);
   }
